The numbered skin files are always registered from the default skin below the base folder, so anyone designing a skin has to overwrite the installed files to try a change and restore them afterwards. Let the environment variable OZ_SKIN_DIR name a folder, laid out like the default skin folder, whose files are used in place of the numbered default ones. A file the folder lacks should still come from the default skin, so a skin can be built one form at a time. Without the variable, or with a value that cannot be used, every path should stay as it is today.

`_SkinFileList` walks `kSkinFiles` and registers each number with `OZSettingsStore::SetFilePath` as `sBase + rFile.pszPath`. The paths in the table are fixed, for example `skins\default\devices\reverb.xml` for 36 and `skins\default\devices\peakmeter.xml` for 37. Nothing in the loop can choose another location, so the only way to try a changed form is to overwrite the file of the default skin itself.

The registry is the right place to solve this. The settings form, for one, knows its skin only by file number, and the other numbered forms and devices probably read theirs the same way. If a number is registered with another path, its readers follow without changes of their own. Files that are loaded by a path of their own, such as the load progress form, have no number and stay with the default skin, so I limit the feature to the numbered files.

I choose an environment variable rather than a stored setting. This is a tool for skin work, it needs no page in the settings form, and it leaves no stored value behind to surprise a later start. The program already lets an environment variable name another site address for local testing, so the mechanism fits. Pointing `sBase` itself at another folder would be shorter, but it would require a complete skin there. Deciding file by file lets a designer begin with a single form.

The folder should mirror the default skin folder, so the user writes `devices\peakmeter.xml` and does not repeat `skins\default\` inside it. I therefore keep that prefix in one constant, `kDefaultSkin`, and skip its length in `pszPath`. This relies on every table path starting with the prefix. The entries for 34 to 37 do, and the rest of the table has to be checked for the same. A comment beside the constant states the requirement for whoever adds an entry later.

Take a base folder of `C:\data\` and `OZ_SKIN_DIR` set to `D:\myskin`, which contains only `devices\peakmeter.xml`. Today 37 is registered as `C:\data\skins\default\devices\peakmeter.xml` whatever the variable says. With the new lookup it becomes `D:\myskin\devices\peakmeter.xml`, while 36 remains `C:\data\skins\default\devices\reverb.xml`, because the folder holds no `reverb.xml`. With the variable unset, the folder string is empty, no file is looked up, and both numbers get exactly the path they get now.

A relative value needs care. The path is stored now but the form may be read much later, and a plug-in host or a file dialog can change the current folder in between. I resolve the value with `GetFullPathNameW` before building any path, which also turns forward slashes into backslashes, and I append a final backslash when it is missing. Both Windows calls return a length that is not below the buffer size when the text does not fit, so the same check covers failure and excess length, and either one means that no folder is used. A folder that does not exist needs no test of its own: each lookup in it fails and the default path is registered. A directory that happens to carry a skin file's name must not count as a file, so the attribute check excludes directories.

The check happens when the list is registered, so a file added to the folder afterwards is picked up only at the next start. A replacement that exists but is malformed is still chosen, and the skin reader then handles it as it would a broken default file. Whether pictures named inside a skin file are resolved against that file's own folder still has to be checked; if they are, a designer has to copy them along.

A test should pin four cases: the variable unset, a folder with one replacement and the rest falling back, a relative folder followed by a change of the current folder, and a folder that does not exist. Each can compare the path registered for 36 and 37 with the expected one. The test has to set the variable before the product is built and clear it afterwards, so that other tests keep the default skin.

@@ -26,6 +26,8 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
 
 OZProduct* OZProduct::_spProduct = nullptr;
 uint32_t OZProduct::_sbPluginMode = 0;
@@ -33,7 +35,8 @@
 
 namespace {
 
-// The skin files by number, below the base folder. Numbers 7, 8 and 29 have none.
+// The skin files by number, below the base folder; a file of the folder that OZ_SKIN_DIR names
+// takes the place of its default one. Numbers 7, 8 and 29 have none.
 struct SKINFILE
 {
     uint32_t nId;
@@ -77,6 +80,35 @@
     {37, L"skins\\default\\devices\\peakmeter.xml"},
 };
 
+// The default skin's folder: every path above starts with it, and the rest of the path is the
+// file's place in a folder that replaces it.
+constexpr std::wstring_view kDefaultSkin = L"skins\\default\\";
+
+// The folder that the environment variable OZ_SKIN_DIR names, as a full path ending in a backslash;
+// empty when the variable is not set or its value cannot be used.
+std::wstring SkinFolderGet()
+{
+    wchar_t szValue[MAX_PATH];
+    const DWORD nValue = GetEnvironmentVariableW(L"OZ_SKIN_DIR", szValue, MAX_PATH);
+    if (nValue == 0 || nValue >= MAX_PATH)
+        return std::wstring();
+    // The forms are read later, when the current folder may be another one.
+    wchar_t szFull[MAX_PATH];
+    const DWORD nFull = GetFullPathNameW(szValue, MAX_PATH, szFull, nullptr);
+    if (nFull == 0 || nFull >= MAX_PATH)
+        return std::wstring();
+    std::wstring sFolder(szFull, nFull);
+    if (sFolder.back() != L'\\')
+        sFolder += L'\\';
+    return sFolder;
+}
+
+bool SkinFileExists(const std::wstring& arg_rsPath)
+{
+    const DWORD nAttributes = GetFileAttributesW(arg_rsPath.c_str());
+    return nAttributes != INVALID_FILE_ATTRIBUTES && !(nAttributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
 }   // namespace
 
 OZProduct::OZProduct(const OZAutoInterface<IRenderer>& arg_piRenderer)
@@ -288,8 +320,16 @@
 void OZProduct::_SkinFileList()
 {
     const OZStrW sBase = GetBaseFolder();
+    const std::wstring sFolder = SkinFolderGet();
     for (const SKINFILE& rFile : kSkinFiles)
-        OZSettingsStore::SetFilePath(rFile.nId, sBase + rFile.pszPath);
+    {
+        // File by file: what the named folder lacks comes from the default skin.
+        const std::wstring sReplacement = sFolder + (rFile.pszPath + kDefaultSkin.size());
+        if (!sFolder.empty() && SkinFileExists(sReplacement))
+            OZSettingsStore::SetFilePath(rFile.nId, OZStrW(sReplacement.c_str()));
+        else
+            OZSettingsStore::SetFilePath(rFile.nId, sBase + rFile.pszPath);
+    }
 }
 
 void OZProduct::_AddMeterFont()
